The HTTP tests for Lua requests leave some behaviour unchecked. The header test changes a list through setHeaders and addHeader only after the request has gone out, so the server never receives that list. Nothing pins callback order, a server that accepts a request and never answers, later changes to a sent request, or destroying the client while requests are pending. Please cover these cases, and make it easy to set up a recorded request fully before it is sent, without repeating the recording code by hand. The existing checks must stay.

The Lua helper get creates a ScriptHttpRequest, fills in its URL, tag, type and body, installs a recording callback and immediately passes the request to CCHttpClient. That is convenient when the arguments say everything about the request. When a test has to call another setter first, get is useless, because the request it returns is already queued.

The header test shows the consequence. It calls get("headers", "twice") and only then calls setHeaderGzipEnable, setHeaders and addHeader. Its own comment admits that those changes went into a request already sent, and a second request tagged "gz" is built by hand to compensate. That second request carries only the two gzip lines, so the list made by setHeaders and addHeader is checked through getHeaders and never on the server.

The hand-built requests have a cost of their own. Both "gz" and "refused" repeat the creation, the autorelease call, the setters and the recording closure with its select("#", ...) bookkeeping. Every further case that needs preparation would copy this again, and a slip in the copied closure would look like a fault in the client.

I therefore separate building from sending. A helper named request builds the request with its recording callback and returns it unsent, send queues it, and get does both with the same arguments as before. A third helper, record, returns the closure that stores the arguments. The existing calls to get keep their meaning, and a test that needs a special URL or header list changes the request between the two steps.

An alternative is to give get an optional configuration function that runs just before the send. It would work, but get already takes five positional arguments, and a short case would have to pass nil for several of them to reach the sixth. Two plain steps read better in the test, and they also make it obvious whether a setter runs before or after the send.

The recorder also appends each tag to a list called delivered. The table seen is keyed by tag, so a callback that ran twice would simply overwrite its entry, and the order of the calls would be lost. With the list, one joined string shows both. In the broad test the expected value is "get,post,clamped,binary,404,zero,refused". The client runs requests one after another on a single worker and dispatches in sending order, so the 404 and the refused connection must keep their places.

For the header test, consider the request now tagged "list". Two enabling calls give two equal gzip lines. Then setHeaders replaces them with one gzip line and "X-Extra: 1", and addHeader adds "Accept-Encoding: identity", which makes three lines. Under the present lines the server receives none of this, because the request left before the setters ran. Under the new ones the server's answer is recorded as "4|list|200|false|2 gzip,deflate".

The 2 in that answer is the number of Accept-Encoding lines, and the text after it is the value of the first of them. If setHeaders appended instead of replacing, the server would count four such lines. The answer does not mention X-Extra, so I look through the recorded requests and expect exactly one whose X-Extra header is "1". The "gz" request keeps its separate check, because it is the one that proves two equal lines are both transmitted.

Once the header test no longer changes a sent request, the rule that the client copies a request at send time needs its own case. I send a POST of "abc" to echo and then change the URL to missing, the type to PUT and the body to "later", and add an X-Late header. The expected result is still "4|copied|200|false|POST abc 3". The server must have exactly one request recorded, for /echo and without that header. An assertion inside the script confirms that the header was really added to the request object.

An unanswered request needs help from the server. The Reply struct of the test server already has a hang flag, which makes it read the request and never answer, so a /hang path in route is enough. Without that path, /hang falls into the last branch and returns a 404 with the body "no such page", which is an ordinary answer and exercises no time-out at all.

The time-out case sets the read limit to one second, sends the request to hang, and restores the usual limit before it sends the next request. The usual limit is 60 seconds by default, while deliverAll stops waiting after 20, so the case fails if the restored limit reaches the first request. The timed-out request is recorded as "4|slow|0|true|": code 0, an error text and an empty body. The request behind it must still return "hello world", so one stuck transfer does not block the queue for good.

Destroying the client is documented to drop undelivered requests without calling their callbacks. For a reliable test, nothing may complete before the destruction, and an ordinary page could finish early. With hang in front, the hello request behind it cannot start, so both are certain to be pending. It does not matter whether the worker has already connected, because either state must end in the same way.

That case also checks ownership. After the pool is drained, two handlers more than the baseline must be alive, since only the client keeps the requests. After destroyInstance and another drain, the count must be back at the baseline; otherwise a dropped request would leave its Lua function referenced. I also pump a fresh client and expect "none" for both tags and an empty delivery list, so a late callback would be noticed.

I leave two things out. I do not send a request from inside a callback, because I would first have to check whether the client supports it, and a test should not settle that by accident. I also do not assert how long the time-out takes, since a loaded machine would make such a check unreliable. The new time-out case probably adds about a second to the run, which I accept. The opening comment has to describe the new helpers as well, because it currently names only get and result.

@@ -1,10 +1,12 @@
 /*
  * Sends HTTP requests made in Lua to a local test server and checks what their script callbacks
  * receive. The fixture starts the server, whose answers come from route, and defines the Lua
- * helpers get and result; deliverAll then pumps the client on the test's own thread until nothing
- * is pending. Callback arguments land in the Lua table seen under the request's tag, and resultOf
- * reads them back as one string. Further tests follow the lifetime of the Lua functions and call
- * ScriptCallback directly, without the network.
+ * helpers: request builds a request, send queues it, get does both, and result reads back what
+ * its callback received. deliverAll pumps the client on the test's own thread until nothing is
+ * pending. Callback arguments land in the Lua table seen under the request's tag, and the tag is
+ * appended to the list delivered; resultOf and deliveredTags read them back as strings. Further
+ * tests follow the lifetime of the Lua functions and call ScriptCallback directly, without the
+ * network.
  */
 #include "../script/ScriptFixture.h"
 #include "TestHttpServer.h"
@@ -41,6 +43,9 @@
         for (auto& h : req.headers)
             if (h.first == "Accept-Encoding") ++n;
         r.body = std::to_string(n) + " " + req.header("Accept-Encoding");
+    } else if (req.path == "/hang") {
+        // The request is read and never answered: it ends only by a time-out or with the client.
+        r.hang = true;
     } else {
         r.status = 404;
         r.reason = "Not Found";
@@ -61,18 +66,32 @@
         // The base address ends in a slash, so scripts append paths without a leading one.
         lua_pushstring(L, server.url("/").c_str());
         lua_setglobal(L, "base");
-        // get(path, tag [, method, body, length]) sends a request whose callback
-        // files its four arguments under seen[tag].
+        // request(path, tag [, method, body, length]) builds a request and leaves it unsent, so
+        // that a test can still change it; send(r) queues it, and get(...) does both. The callback
+        // made by record(tag) files its arguments under seen[tag] and appends the tag to delivered.
         ASSERT_TRUE(run(R"(
             seen = {}
-            function get(path, tag, method, body, length)
+            delivered = {}
+            function record(tag)
+                return function(...)
+                    seen[tag] = {n = select("#", ...), ...}
+                    delivered[#delivered + 1] = tag
+                end
+            end
+            function request(path, tag, method, body, length)
                 local r = ScriptHttpRequest:new()
                 r:autorelease()
                 r:setUrl(base .. path)
                 r:setTag(tag)
                 r:setRequestType(method or CCHttpRequest.kHttpGet)
                 if body then r:setRequestData(body, length or #body) end
-                r:setResponseScriptCallback(function(...) seen[tag] = {...} seen[tag].n = select("#", ...) end)
+                r:setResponseScriptCallback(record(tag))
+                return r
+            end
+            function get(...)
+                return send(request(...))
+            end
+            function send(r)
                 CCHttpClient:getInstance():send(r)
                 return r
             end
@@ -113,6 +132,13 @@
         return text("r");
     }
 
+    // The tags of the recorded callbacks in the order they ran, joined by commas. A callback that
+    // ran twice shows up twice. Overwrites the Lua global r like resultOf.
+    std::string deliveredTags() {
+        EXPECT_TRUE(run("r = table.concat(delivered, ',')"));
+        return text("r");
+    }
+
     TestHttpServer server{route};
 };
 
@@ -128,10 +154,9 @@
         get("echo", "binary", CCHttpRequest.kHttpPut, "x\0y")
         get("missing", "404")
         get("zero", "zero")
-        local r = ScriptHttpRequest:new() r:autorelease()
-        r:setUrl("http://127.0.0.1:" .. deadPort .. "/") r:setTag("refused") r:setRequestType(CCHttpRequest.kHttpGet)
-        r:setResponseScriptCallback(function(...) seen.refused = {...} seen.refused.n = select("#", ...) end)
-        CCHttpClient:getInstance():send(r)
+        local r = request("", "refused")
+        r:setUrl("http://127.0.0.1:" .. deadPort .. "/")
+        send(r)
     )"));
     ASSERT_TRUE(deliverAll());
     EXPECT_EQ(resultOf("get"), "4|get|200|false|hello world");
@@ -146,6 +171,9 @@
     EXPECT_EQ(resultOf("404"), "4|404|404|true|no such page");
     EXPECT_EQ(resultOf("zero"), "4|zero|200|false|ab"); // the body ends at its first zero byte
     EXPECT_EQ(resultOf("refused"), "4|refused|0|true|");
+    // Callbacks run once each and in sending order; a failed request keeps its place among the
+    // successful ones.
+    EXPECT_EQ(deliveredTags(), "get,post,clamped,binary,404,zero,refused");
 }
 
 TEST_F(ScriptHttpRequestTest, GzipLinesAndHeaderListsReachTheServer) {
@@ -153,7 +181,7 @@
     // list: two lines go in and addHeader makes three, where appending would have given five. A
     // failing Lua assert makes run return false.
     ASSERT_TRUE(run(R"(
-        local r = get("headers", "twice")
+        local r = request("headers", "list")
         r:setHeaderGzipEnable(true)
         r:setHeaderGzipEnable(false)   -- adds nothing and removes nothing
         r:setHeaderGzipEnable(true)
@@ -162,20 +190,42 @@
         r:setHeaders({h[1], "X-Extra: 1"})
         r:addHeader("Accept-Encoding: identity")
         assert(#r:getHeaders() == 3)
-    )"));
-    // Headers are read when the client copies the request at send time, so
-    // the edits above went into a request already sent: send one more.
-    ASSERT_TRUE(run(R"(
-        local r = ScriptHttpRequest:new() r:autorelease()
-        r:setUrl(base .. "headers") r:setTag("gz") r:setRequestType(CCHttpRequest.kHttpGet)
-        r:setHeaderGzipEnable(true) r:setHeaderGzipEnable(true)
-        r:setResponseScriptCallback(function(...) seen.gz = {...} seen.gz.n = select("#", ...) end)
-        CCHttpClient:getInstance():send(r)
+        send(r)
+        -- a second request carries just the two equal gzip lines
+        local gz = request("headers", "gz")
+        gz:setHeaderGzipEnable(true) gz:setHeaderGzipEnable(true)
+        send(gz)
     )"));
     ASSERT_TRUE(deliverAll());
     // The leading 2 is route's count of Accept-Encoding lines, so the equal lines were sent
     // separately and not merged.
     EXPECT_EQ(resultOf("gz"), "4|gz|200|false|2 gzip,deflate");
+    // Here the 2 stands for one line from setHeaders and one from addHeader. Had setHeaders kept
+    // the earlier lines, the server would count 4.
+    EXPECT_EQ(resultOf("list"), "4|list|200|false|2 gzip,deflate");
+    int withExtra = 0; // the answer does not mention X-Extra, so look at what the server read
+    for (auto& r : server.requests())
+        if (r.header("X-Extra") == "1") ++withExtra;
+    EXPECT_EQ(withExtra, 1);
+}
+
+TEST_F(ScriptHttpRequestTest, ChangesAfterSendingDoNotReachTheServer) {
+    // The client copies URL, method, body and headers when the request is sent. The request object
+    // itself still takes the changes, as the assert on its header list shows.
+    ASSERT_TRUE(run(R"(
+        local r = get("echo", "copied", CCHttpRequest.kHttpPost, "abc")
+        r:setUrl(base .. "missing")
+        r:setRequestType(CCHttpRequest.kHttpPut)
+        r:setRequestData("later", 5)
+        r:addHeader("X-Late: 1")
+        assert(#r:getHeaders() == 1)
+    )"));
+    ASSERT_TRUE(deliverAll());
+    EXPECT_EQ(resultOf("copied"), "4|copied|200|false|POST abc 3");
+    auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, "/echo");
+    EXPECT_EQ(sent[0].header("X-Late"), "");
 }
 
 TEST_F(ScriptHttpRequestTest, TheCallbackAndItsFunctionGoWithTheRequest) {
@@ -201,6 +251,44 @@
     // callback is not fixed at send time.
     EXPECT_EQ(text("r"), "nil,first");
     EXPECT_EQ(engine->liveHandlerCount(), before);
+}
+
+TEST_F(ScriptHttpRequestTest, AnUnansweredRequestTimesOutAndTheNextOneIsServed) {
+    // The limit belongs to the requests sent while it is set. If putting the usual one back also
+    // changed the first request, deliverAll would give up before that request ended.
+    auto* client = engine::HttpClient::getInstance();
+    const int usual = client->getTimeoutForRead();
+    client->setTimeoutForRead(1);
+    ASSERT_TRUE(run("get('hang', 'slow')"));
+    client->setTimeoutForRead(usual);
+    ASSERT_TRUE(run("get('hello', 'after')"));
+    ASSERT_TRUE(deliverAll());
+    // As with a refused connection, no HTTP response means code 0, an error text and no body.
+    EXPECT_EQ(resultOf("slow"), "4|slow|0|true|");
+    EXPECT_EQ(resultOf("after"), "4|after|200|false|hello world");
+    EXPECT_EQ(deliveredTags(), "slow,after");
+}
+
+TEST_F(ScriptHttpRequestTest, DestroyingTheClientDropsPendingRequestsSilently) {
+    int before = engine->liveHandlerCount();
+    // The first request is never answered and the second waits behind it, so neither can finish
+    // before the client is destroyed.
+    ASSERT_TRUE(run(R"(
+        get("hang", "held")
+        get("hello", "behind")
+    )"));
+    drainPool();
+    ASSERT_EQ(engine::HttpClient::getInstance()->getPendingCount(), 2u);
+    EXPECT_EQ(engine->liveHandlerCount(), before + 2);
+    engine::HttpClient::destroyInstance();
+    drainPool();
+    // The client held the last references, so the Lua functions go along with the requests.
+    EXPECT_EQ(engine->liveHandlerCount(), before);
+    // This asks a fresh client, which must not have inherited anything.
+    ASSERT_TRUE(deliverAll());
+    EXPECT_EQ(resultOf("held"), "none");
+    EXPECT_EQ(resultOf("behind"), "none");
+    EXPECT_EQ(deliveredTags(), "");
 }
 
 TEST_F(ScriptHttpRequestTest, ACallbackWithoutAFunctionOrResponseDoesNothing) {
